When memory runs out during an insert, an erase or a set in the gap buffer, the exception can leave the stored line breaks and blanks out of step with the text. A break may then be recorded where the text has none, or a real one may be forgotten, and later line lookups silently give wrong answers. We want a change that fails this way to leave the text and both sets of recorded places as they were, with the exception still reaching the caller. Changes that succeed must give the same results as today.

The buffer keeps three things that must agree: the bytes in `buf_`, the line breaks in `breaks_` and the blanks in `blanks_`. A change updates them one after another, and several of those steps can allocate, because the two `Places` grow through `push_back` and `buf_` grows through `resize`. If one of those steps throws, the earlier ones have already taken effect. Nothing in the present lines undoes them.

`GapBuffer::insert` shows this most clearly. It updates `breaks_`, then `blanks_`, then moves the gap, and only after that checks whether `buf_` must grow. Take the text "ab" and an insert of "\n " at 1. `breaks_` records place 1, and if the `push_back` in `blanks_` then throws, the text is still "ab" while `breaks_` claims a line break where the 'b' stands. A throw from `resize` is worse, because by then both `Places` describe bytes that never arrive.

The same weakness sits one level lower. In `Places::insert` the loop pushes one place per matching byte, so a throw at the third match leaves two places behind for bytes that are not in the text. In `Places::move_gap`, `gap_` is assigned only after both loops. With n = 10, `after_` holding {2, 5}, `gap_` at 0 and g = 9, place 5 moves to `before_`. If the push of place 8 throws, `gap_` is still 0 although `before_` now holds 5. That breaks the rule that `before_` holds only places below `gap_`, and the lookups choose their vector by `gap_`.

I fix `move_gap` first, since everything else rests on it. `gap_` follows each entry as it passes: to q + 1 when q goes to `before_`, and to q when it goes to `after_`. `push_back` leaves the vector alone when it throws, and the `pop_back` on the other side comes afterwards, so an entry is never lost or held twice. In the example above, a failure on place 8 now leaves `gap_` at 6, with 5 below it and 8 above it. The set of places is unchanged and only the split differs, which is a valid state.

The obvious alternative is to count the entries and call `reserve` before moving them. An exact `reserve` for one extra entry at each keystroke can defeat the geometric growth of the vector, so I would need a helper that rounds up. Letting `gap_` follow the entries costs one assignment per entry and needs no counting. Working on copies of both `Places` and swapping them in would also be safe, but it copies every recorded place for each typed character, which defeats the purpose of a gap.

For `Places::insert` I remember the size of `before_` after the gap has moved, and on an exception I shrink it back to that size before rethrowing. Shrinking a vector of `std::size_t` allocates nothing. `gap_` is still `pos` at that point, so the object describes the old text again. One `Places` on its own therefore either takes the whole insert or none of it.

That still leaves the pair. In `GapBuffer::insert` I grow `buf_` before anything else. This does not change the text: the tail moves to the new end and `size()` is the same, because the added room all belongs to the gap. Then `breaks_` is updated, and then `blanks_` inside a try block. If `blanks_` throws, I take the new range out of `breaks_` again, passing `size() + s.size()` as the text size, because that is the size `breaks_` already assumes. Only then do the bytes move, and `memmove` and `memcpy` cannot throw.

The rollback must not allocate, and the present `Places::erase` does not promise that. It calls `move_gap(from, n)`, which would push the freshly inserted places into `after_` merely to drop them. So I let it work from a gap anywhere between `from` and `to`: it drops places at or above `from` from the back of `before_`, and places below `to` from the back of `after_`. It moves the gap only when the gap lies outside that range. After an insert `gap_` equals `pos + s.size()`, which is exactly `to`, so the rollback only pops. In the "ab" example it runs as erase(1, 3, 4), removes place 1 and leaves `gap_` at 1.

`GapBuffer::erase` has the same problem in reverse. If `breaks_.erase` succeeds and the move inside `blanks_.erase` throws, the breaks between `from` and `to` are forgotten while their bytes are still in the text. Here I bring both gaps to `from` first. That step may throw but changes no recorded place, and the two erases that follow only pop.

`GapBuffer::set` needs some care about order. Replacing the '\n' in "a\nb" with a space currently removes place 1 from `breaks_` and then pushes it into `blanks_`; if that push throws, the byte is still '\n' but no longer counts as a break. I move the gaps that will be needed first, and then update the kind that gains the place before the one that loses it. A byte is never both a break and a blank, so at most one push happens, and the step after it only pops. When neither kind changes, no gap moves, so overwriting one letter with another stays as cheap as before.

What does remain after a failed insert is possibly a larger gap in `buf_` and gaps standing elsewhere in the `Places`. Neither affects the text or the recorded places, and a retry can use the extra room. The exception is rethrown unchanged. Whether callers catch it and go on with the same buffer still has to be checked, but only a consistent buffer makes that possible.

A test should replace the global `operator new` with one that fails at the k-th allocation, and run insert, erase and set for rising k until the operation succeeds. After each failure, `str()` must equal the earlier text, and `next_break`, `prev_break`, `breaks_before` and `next_blank` must agree at every place with a buffer freshly built from that text. Good cases are an insert with both a break and a blank, an erase far from the last change, and a set from '\n' to ' ' and back. The same comparison after success pins down that ordinary results stay as they are.

@@ -3,7 +3,8 @@
  * of the change, then fills or widens it. Two Places follow the same edits for line breaks and
  * blanks, each with a gap that may stand elsewhere than the buffer's. They turn stored distances
  * into places by the text size n, so insert and erase update them first, while size() still gives
- * the old size.
+ * the old size. A change that throws for want of memory leaves the text and the recorded places as
+ * they were; only the gaps may then stand elsewhere or be wider.
  */
 #include "runtime/gap_buffer.h"
 
@@ -17,13 +18,19 @@
 void GapBuffer::Places::move_gap(std::size_t g, std::size_t n) {
     // The entry nearest the gap is at the back of both vectors, so entries pass from back to back.
     // With n = 10, after_ {2, 5} means places 8 and 5; g = 6 moves place 5 to before_.
+    // gap_ follows each entry that passes, so that a push_back that throws leaves every entry on
+    // its right side of gap_.
     while (!after_.empty() && n - after_.back() < g) {
-        before_.push_back(n - after_.back());
+        const std::size_t q = n - after_.back();
+        before_.push_back(q);
         after_.pop_back();
+        gap_ = q + 1;
     }
     while (!before_.empty() && before_.back() >= g) {
-        after_.push_back(n - before_.back());
+        const std::size_t q = before_.back();
+        after_.push_back(n - q);
         before_.pop_back();
+        gap_ = q;
     }
     gap_ = g;
 }
@@ -32,16 +39,26 @@
 // does not change for the bytes behind pos.
 void GapBuffer::Places::insert(std::size_t pos, std::string_view s, std::size_t n, bool (*kind)(char)) {
     move_gap(pos, n);
-    for (std::size_t k = 0; k < s.size(); ++k)
-        if (kind(s[k])) before_.push_back(pos + k);
+    const std::size_t known = before_.size();
+    try {
+        for (std::size_t k = 0; k < s.size(); ++k)
+            if (kind(s[k])) before_.push_back(pos + k);
+    } catch (...) {
+        // The bytes will not come into the text, so their places must go again.
+        before_.resize(known);
+        throw;
+    }
     gap_ = pos + s.size();
 }
 
-// n is the size before the erase. The places to drop are then at the back of after_; the others
-// keep their distance to the end.
+// n is the size before the erase. With the gap anywhere in from..to, the places to drop are at the
+// back of both vectors; the others keep their place or their distance to the end. Such a gap is
+// not moved first, so nothing is pushed and nothing can throw: GapBuffer relies on this.
 void GapBuffer::Places::erase(std::size_t from, std::size_t to, std::size_t n) {
-    move_gap(from, n);
+    if (gap_ < from || gap_ > to) move_gap(from, n);
+    while (!before_.empty() && before_.back() >= from) before_.pop_back();
     while (!after_.empty() && n - after_.back() < to) after_.pop_back();
+    gap_ = from;
 }
 
 // With the gap just behind i, a place i already known is the last of before_, so one pop or push
@@ -111,15 +128,26 @@
 void GapBuffer::set(std::size_t i, char c) {
     // The old byte must be classified before c overwrites it.
     char& byte = i < gap_start_ ? buf_[i] : buf_[i + gap()];
-    breaks_.set(i, is_break(byte), is_break(c), size());
-    blanks_.set(i, is_blank(byte), is_blank(c), size());
+    const std::size_t n = size();
+    const bool was_break = is_break(byte), now_break = is_break(c);
+    const bool was_blank = is_blank(byte), now_blank = is_blank(c);
+    // Moving the gaps may throw but changes no place. After that only the kind that gains i can
+    // throw, so it goes first; the other one merely pops.
+    if (was_break != now_break) breaks_.move_gap(i + 1, n);
+    if (was_blank != now_blank) blanks_.move_gap(i + 1, n);
+    if (now_blank) {
+        blanks_.set(i, was_blank, now_blank, n);
+        breaks_.set(i, was_break, now_break, n);
+    } else {
+        breaks_.set(i, was_break, now_break, n);
+        blanks_.set(i, was_blank, now_blank, n);
+    }
     byte = c;
 }
 
 void GapBuffer::insert(std::size_t pos, std::string_view s) {
-    breaks_.insert(pos, s, size(), is_break);
-    blanks_.insert(pos, s, size(), is_blank);
-    move_gap(pos);
+    // The room comes first: a wider gap changes neither the text nor size(), so it may stay if a
+    // later step throws.
     if (gap() < s.size()) {
         // Growing by at least half the buffer keeps reallocations rare over many small inserts.
         std::size_t grow = std::max(s.size(), buf_.size() / 2 + 64);
@@ -129,12 +157,25 @@
         std::memmove(buf_.data() + buf_.size() - tail, buf_.data() + gap_end_, tail);
         gap_end_ = buf_.size() - tail;
     }
+    breaks_.insert(pos, s, size(), is_break);
+    try {
+        blanks_.insert(pos, s, size(), is_blank);
+    } catch (...) {
+        // breaks_ already counts the new bytes in the size, and its gap stands just behind them.
+        breaks_.erase(pos, pos + s.size(), size() + s.size());
+        throw;
+    }
+    // From here on nothing throws.
+    move_gap(pos);
     std::memcpy(buf_.data() + gap_start_, s.data(), s.size());
     gap_start_ += s.size();
 }
 
 void GapBuffer::erase(std::size_t from, std::size_t to) {
     if (to <= from) return;
+    // Only these two moves can throw, and they change no place; the erases then merely pop.
+    breaks_.move_gap(from, size());
+    blanks_.move_gap(from, size());
     breaks_.erase(from, to, size());
     blanks_.erase(from, to, size());
     move_gap(from);
